The combat tests say little about where copies of a template appear. The test for the astronaut's shot tries one weapon angle, 90 degrees, and the spawn distance check expects just the default of 3 units. Both checks repeat the same search through the world.

Please cover more weapon angles for the astronaut's shot, the starting place and rotation of a creature's shot when its offset has a sideways part, and nests with a spawn distance of their own. Looking at the live copies should be easy for a test. Existing checks must stay as strict as they are.

The shot test puts `Gun` at (1, 1), turns it to 90 degrees, calls `Shooting()` and then walks over `world().objects()` to find an object named `Shot` that is not a template. It checks x near 0.5, y near 1 and a rotation of 90. The spawner test ends with the same kind of walk over objects named `EnemyTemplate`, and expects each one 3 units from its nest. Both loops exist because the fixture's `copies` returns a number and not the objects.

One angle is thin evidence for a rotated offset. A weapon that always placed its shot half a unit toward -x, whatever its rotation, would pass the present position checks. The spawner check has a similar gap: it expects 3.0, which is the default of `spawnDistance` in `Spawner`, so a nest that ignored its own field and used a constant 3 would pass as well.

Creature weapons have the same need. `Weapon::fire` is shared by `NPCFiring` and `PlayerShooting`, and it copies the shot at `bulletOffSet` in the weapon's rotated frame. The shared code makes a difference between the two unlikely today, but `NPCFiring` has its own `onFrame`, and a later change there could stop using `fire`. A check on the creature's side pins the outcome without relying on that sharing.

I start with a small free function, `copiesOf`, that returns the live copies of a template as pointers. It uses the same conditions as the fixture's `copies`: the name matches, the object is not a template and its destruction is not pending. The two loops do not test for pending destruction, but the difference has no effect here. One loop runs right after a press, and the other runs after complete frames, which end by removing destroyed objects.

It could also be a member of a test class, but `Combat` and `Spawners` are separate fixtures that both derive from `SurfaceTest`, so a member would need a new class between them. Putting it in the shared fixture would touch a header for the sake of this one file. A function that takes the `World` serves both fixtures. The pointers refer to objects that the world owns, so its comment says that they hold until the next frame or load.

For the astronaut's shot I turn the single case into a table with the present case as its first row. The present values fix the scene's offset at half a unit up, within the tolerance. At 0 degrees the shot must therefore start at (1, 1.5), and at 180 degrees at (1, 0.5). The imagined weapon with the constant shift gives (0.5, 1) in all three rows: it passes the first row, as it does now, and fails the second on both coordinates.

The rows must not affect each other. A second press without a frame in between would meet the cooldown, and the earlier shot would still be in the world. Loading `SurfaceBase` again at the start of each row drops the old shot and builds a new weapon, whose `cooldownTimer` starts at 0. I also set the astronaut's health to 10 after each load, because a weapon does not fire for a dead astronaut.

The present test counts the shots after its loop, since a loop over no objects checks nothing. With a list the order has to change: the count must be checked before the first element is read. I use `ASSERT_EQ` for it, so a wrong count ends the test and the code never indexes an empty vector. The expected number is still exactly one, and the rotation is still compared exactly.

For the creature I place a turret at (3, 0), which is inside the default range of 5, turn it to 90 degrees and give it the offset (0.25, 0.5). That offset rotates to (-0.5, 0.25), so the shot must start at (2.5, 0.25). With the default offset the expected y would be 0, and a weapon that dropped the sideways part would go unnoticed. The 0.25 makes such a loss visible.

I call the turret's `onFrame` directly instead of stepping the world. The shot template probably carries the behaviour that makes shots fly, and a direct call leaves no doubt that the shot has not moved when its position is read. It mirrors the direct call of `Shooting()` on the astronaut's side. No frame has run in that test, so the frame time is 0 and the cooldown is 0, and `aimAndCoolDown` treats a cooldown at or below zero as ready.

For nests I use distances of 1 and 2, both different from the default of 3. Each case loads the scene again, sets the distance before the first frame and runs one frame, so exactly one creature exists. With the constant distance described earlier, the result would be 3 where 1 is expected. I keep the nest at x = 40, as in the present spawner test, where the creatures are still at their spawn distance when it ends. Distances below the default also keep them no closer to the astronaut than that test allows. The place on the sphere is random, so only the length of the offset can be checked, with the same tolerance of 1e-4.

The remaining work is small. The comment above `Combat` explains that loops over the world skip templates, and that now belongs to `copiesOf`, so the sentence has to say so. The file also needs `<string>` and `<vector>` for the new signature. The present spawner loop keeps its expected distance of 3 and its tolerance, and simply gets its objects from the list. Nothing outside the tests changes, and every expected value follows from the declared defaults, the rotation rule or a check that already exists.

@@ -1,5 +1,8 @@
 // combat_test.cpp: weapons and cooldowns, spawners, shots and hit counters.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "surface/damage_handler.h"
 #include "surface/move_forward.h"
@@ -11,12 +14,21 @@
 namespace gs {
 namespace {
 
+// The live copies of a template, in scene order; the pointers hold until the next frame or load.
+std::vector<const GameObject*> copiesOf(World& world, const std::string& name) {
+  std::vector<const GameObject*> found;
+  for (ObjectId id : world.objects())
+    if (const GameObject* o = world.get(id); o && o->name == name && !o->isTemplate() && !o->destroyPending())
+      found.push_back(o);
+  return found;
+}
+
 // Checks weapons, nests, flying shots and hit counters by stepping the world frame by frame and
 // then counting sound plays and copies of a prefab. Tests configure an object through the fixture,
 // run frames of 1/60 s and read the outcome from the world or the shared colony state. Time limits
 // are bracketed, with one check shortly before the limit and the next just after it, so changing a
 // delay or the frame length means recounting the frames. Copies share their template's name, which
-// is why loops over the world skip templates.
+// is why copiesOf, for tests that look at the copies themselves, skips templates.
 class Combat : public SurfaceTest {
  protected:
   PlayerShooting& gun() { return *obj("Gun").behaviour<PlayerShooting>(); }
@@ -65,20 +77,24 @@
 }
 
 TEST_F(Combat, AShotLeavesAtTheRotatedOffsetWithTheWeaponsRotation) {
-  obj("Gun").localPosition = {1, 1, 0};
-  obj("Gun").localRotation = 90.0f;
-  gun().Shooting();
-  for (ObjectId id : world().objects())
-    if (GameObject* o = world().get(id); o && o->name == "Shot" && !o->isTemplate()) {
-      // At 90 degrees up points to -x, so an offset of half a unit up gives x = 1 - 0.5 = 0.5 and
-      // leaves y at 1.
-      EXPECT_NEAR(o->position().x, 0.5f, 1e-5f);
-      EXPECT_NEAR(o->position().y, 1.0f, 1e-5f);
-      EXPECT_EQ(o->rotation(), 90.0f);
-    }
-  // Without this count the test would pass when no shot exists, because the loop would check
-  // nothing.
-  EXPECT_EQ(copies("Shot"), 1);
+  // The offset is half a unit up from (1, 1). Up points to -x at 90 degrees, which gives
+  // x = 1 - 0.5 = 0.5 and leaves y at 1; at 180 degrees it points to -y.
+  struct Case {
+    float rotation, x, y;
+  } cases[] = {{90.0f, 0.5f, 1.0f}, {0.0f, 1.0f, 1.5f}, {180.0f, 1.0f, 0.5f}};
+  for (const Case& c : cases) {
+    // Reloading drops the previous case's shot and gives a weapon that has no cooldown left.
+    world().loadSceneNow("SurfaceBase");
+    colony().player.health = 10.0f;
+    obj("Gun").localPosition = {1, 1, 0};
+    obj("Gun").localRotation = c.rotation;
+    gun().Shooting();
+    const auto shots = copiesOf(world(), "Shot");
+    ASSERT_EQ(shots.size(), 1u) << c.rotation;  // without a shot there is nothing to look at
+    EXPECT_NEAR(shots[0]->position().x, c.x, 1e-5f) << c.rotation;
+    EXPECT_NEAR(shots[0]->position().y, c.y, 1e-5f) << c.rotation;
+    EXPECT_EQ(shots[0]->rotation(), c.rotation);
+  }
 }
 
 TEST_F(Combat, CreatureWeaponFiresInRangeOncePerDelay) {
@@ -111,6 +127,22 @@
   EXPECT_EQ(shots.plays, 2);
 }
 
+TEST_F(Combat, ACreaturesShotLeavesAtItsRotatedSidewaysOffset) {
+  NPCFiring& w = add<NPCFiring>("NPCFiring", "Turret", {3, 0, 0}, [&](NPCFiring& f) {
+    f.gunPrefab = templ("Shot");
+    f.bulletOffSet = {0.25f, 0.5f, 0};
+  });
+  w.self().localRotation = 90.0f;
+  // Called directly, without a frame of the world, so the shot is still where it left.
+  w.onFrame();
+  const auto shots = copiesOf(world(), "Shot");
+  ASSERT_EQ(shots.size(), 1u);
+  // A quarter turn takes the offset (0.25, 0.5) to (-0.5, 0.25).
+  EXPECT_NEAR(shots[0]->position().x, 2.5f, 1e-5f);
+  EXPECT_NEAR(shots[0]->position().y, 0.25f, 1e-5f);
+  EXPECT_EQ(shots[0]->rotation(), 90.0f);
+}
+
 TEST_F(Combat, CreatureWeaponWithoutTargetKeepsItsCooldown) {
   add<NPCFiring>("NPCFiring", "Turret", {1, 0, 0}, [&](NPCFiring& f) {
     f.gunPrefab = templ("Shot");
@@ -165,10 +197,8 @@
   EXPECT_EQ(copies("EnemyTemplate"), 1);
   frames(3);
   EXPECT_EQ(copies("EnemyTemplate"), 2);
-  for (ObjectId id : world().objects())
-    if (GameObject* o = world().get(id); o && o->name == "EnemyTemplate" && !o->isTemplate()) {
-      EXPECT_NEAR(length(o->position() - s.self().position()), 3.0f, 1e-4f);
-    }
+  for (const GameObject* o : copiesOf(world(), "EnemyTemplate"))
+    EXPECT_NEAR(length(o->position() - s.self().position()), 3.0f, 1e-4f);
 }
 
 TEST_F(Spawners, PausesWithoutAnAstronaut) {
@@ -178,6 +208,21 @@
   EXPECT_EQ(copies("EnemyTemplate"), 0);
   // A spawn raises this count, so zero shows that none was made, not merely that no copy is left.
   EXPECT_EQ(colony().spawner.maximo, 0);
+}
+
+// Both distances differ from the default of 3, so a nest that ignored its field would fail.
+TEST_F(Spawners, ANestsOwnSpawnDistanceReplacesTheDefault) {
+  colony().ship.populationIsInConflict = true;
+  for (float distance : {1.0f, 2.0f}) {
+    world().loadSceneNow("SurfaceBase");
+    colony().player.health = 10.0f;
+    Spawner& s = spawner({40, 0, 0});
+    s.spawnDistance = distance;
+    frames(1);
+    const auto made = copiesOf(world(), "EnemyTemplate");
+    ASSERT_EQ(made.size(), 1u) << distance;
+    EXPECT_NEAR(length(made[0]->position() - s.self().position()), distance, 1e-4f);
+  }
 }
 
 using Shots = SurfaceTest;
